The tests for the number formatting leave several documented promises unpinned. `FormatShownNumber`, which keeps a tiny value from reading as "0", has no case. Neither do the forms that append to an existing text, nor the digits, point and count that `RoundedDigits` returns. The comma separator is not checked in scientific form, and not at all for typed quantities. A regression in any of these would pass unnoticed and put a wrong number before a user. Please cover these behaviours as the header describes them, with the existing checks kept and no change to the formatting itself.

The header promises more than these tests check. `FormatNumber`, `FormatSignificantNumber` and `FormatTypedNumber` have tables of cases, but `FormatShownNumber`, `AppendNumber`, `AppendShownNumber`, `AppendSignificantNumber` and `RoundedDigits` are never called here by name. They may be exercised indirectly, since the functions that return a string are probably thin wrappers around the appending ones. An indirect call does not pin what is particular to each function, though, and that is where a later refactoring could go wrong.

`FormatShownNumber` matters most, because its purpose is to stop a non-zero value from reading as nothing. Take 1.36645e-12 with the five decimals of `kSimplePattern`. The plain pattern gives "0", while the header promises "1.36645E-12" for the shown number. With the present tests, `FormatShownNumber` could return the plain "0" and every check would still pass. A direct case with that value makes such a regression fail.

The boundary between the two forms needs cases on both sides. The literal 0.000005L is held slightly below 5e-6, so the pattern rounds it to "0" and the shown number has to be "5E-6". The literal 0.0000050000000001L lies above the half, so the pattern gives "0.00001", and the shown number must keep that text. With `kSentencePattern`, which has two decimals, 0.004 falls on the scientific side as "4E-3" and 0.006 stays plain as "0.01". That pair also shows that the decision depends on the number of decimals passed, not on a fixed threshold.

`FormatShownNumber` is also easy to confuse with `FormatSignificantNumber`, because both can write six significant digits in scientific form. They differ on 0.0000393700787401575: the significant form gives "3.93701E-5", whereas the shown form keeps "0.00004", since that text already holds a digit other than 0. I include this value so that merging the two rules by mistake would fail a test. Zero and negative zero belong in the same table, because both must still read "0".

The scientific form has details of its own. A negative tiny value keeps its sign, unlike in the plain pattern, where it rounds to zero and loses it. The value 1e-15 must drop the zeros of its mantissa and read "1E-15". The value 9.9999996e-7 rounds to six digits with a carry, so it must become "1E-6", not a mantissa of 10 with the old exponent. Finally, 1.23456789e-7 checks that exactly six digits are kept, giving "1.23457E-7".

The comma separator is a smaller gap of the same sort. The existing comma check for `FormatSignificantNumber` expects "0,00023622", which is plain decimals, and the typed table passes only a full stop. The scientific text is probably assembled separately from the plain text, so a hard-coded full stop could hide there. Checking "3,93701E-5" for the significant form, and both "12,75431" and "1,23457E-5" for typed quantities, closes that gap. The shown form gets its own comma check as well.

For the appending forms, the useful property is that the text already in the string neither changes nor influences the number. I start each check from "12 ft ", which deliberately contains digits. Suppose `AppendShownNumber` decided whether the number reads as zero by scanning the whole string: the 1 and the 2 would make it keep the plain text for -0.000004. The required result is "12 ft -4E-6". An empty starting string would not reveal that mistake.

`AppendSignificantNumber` has an optional noise argument, so I check it both ways. Without a bound, 0.0000393700787401575 appended to the prefix gives "12 ft 3.93701E-5". With a bound of 1.06e-6, 0.000554539 gives "12 ft 0.00055", because the header says no digit below the bound is added. Both numbers are the header's own examples, and the second confirms that the bound is honoured when the appending form is called directly.

`RoundedDigits` deserves direct checks because it returns a structure whose parts a formatted string can mask. The header states that 0.125 at two decimals gives the digits "13" with `point` 0, and that 9.99 at one decimal gives "100" with `point` 2. The second example pins the carry, which adds a digit and moves the point together. I add 0.0123456 at five decimals, which gives "1235" with `point` -1, because a fraction with a zero after the separator is the only case that makes `point` negative.

The limit on significant digits needs its own cases. For 6306210707407444.9996 with no decimals, `kShownDigits` stops after fifteen digits and yields "630621070740744", as the sixteenth digit is 4. With `kMostRoundedDigits`, sixteen digits fit and the fraction rounds the last one up, giving "6306210707407445". In both cases `point` is 16, so the result still says how large the number is. The integer 1234567890123456785 has nineteen digits, so it also reaches the limit of seventeen and becomes "12345678901234568" with `point` 19.

I compare the digits through a `std::string` built from `Digits()` and `count`, because the buffer is not promised to end where the kept digits do. That also verifies `count`, since a wrong length gives a different string. `At` returns '0' outside the kept digits, so I check the positions just before the first digit and just after the last one for every row. Because the test names `std::string` itself, it should include the string header directly and not depend on the formatting header for it.

I considered adding rows to the existing `FormatNumber` tables instead, but those rows could not express a digit position, a significant-digit limit or a prefix. Separate tests with small local `Case` tables follow the style already used here and name the function that breaks. I avoid inputs that the header leaves open, such as NaN for the shown form or a value that `RoundedDigits` would round away entirely. Expecting an answer there would be a guess about the implementation, not a check of its contract.

@@ -1,4 +1,5 @@
 // The four number patterns: at most 15 significant digits, one rounding half away from zero.
+// Also the scientific form of small values, the appending forms and the rounded digits themselves.
 #include "data/number_format.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace kuc::data {
 namespace {
@@ -78,6 +80,33 @@
   }
 }
 
+TEST(FormatShownNumber, WritesAValueThatWouldReadAsZeroInScientificForm) {
+  struct Case {
+    long double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.36645e-12L, kSimplePattern, "1.36645E-12"},
+      {-1.36645e-12L, kSimplePattern, "-1.36645E-12"},  // not written as zero, so the sign stays
+      {1.23456789e-7L, kSimplePattern, "1.23457E-7"},   // six significant digits
+      {1e-15L, kSimplePattern, "1E-15"},                // the mantissa drops its trailing zeros
+      {9.9999996e-7L, kSimplePattern, "1E-6"},          // a carry out of the six digits
+      {0.000005L, kSimplePattern, "5E-6"},              // held just below the half: the pattern gives 0
+      {0.0000050000000001L, kSimplePattern, "0.00001"},
+      {0.0000393700787401575L, kSimplePattern, "0.00004"},  // one digit shows: the pattern as it is
+      {0.004L, kSentencePattern, "4E-3"},
+      {0.006L, kSentencePattern, "0.01"},
+      {1.5L, kSimplePattern, "1.5"},
+      {0, kSimplePattern, "0"},
+      {-0.0L, kSimplePattern, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatShownNumber(c.value, c.decimals, '.'), c.text) << static_cast<double>(c.value) << " " << c.decimals;
+  }
+  EXPECT_EQ(FormatShownNumber(1.36645e-12L, kSimplePattern, ','), "1,36645E-12");
+}
+
 TEST(FormatSignificantNumber, GivesSmallValuesSixDigitsUnlessThePatternHoldsThem) {
   struct Case {
     long double value;
@@ -102,6 +131,7 @@
     EXPECT_EQ(FormatSignificantNumber(c.value, kSimplePattern, '.'), c.text) << static_cast<double>(c.value);
   }
   EXPECT_EQ(FormatSignificantNumber(0.000236220472440945L, kSimplePattern, ','), "0,00023622");
+  EXPECT_EQ(FormatSignificantNumber(0.0000393700787401575L, kSimplePattern, ','), "3,93701E-5");
 }
 
 TEST(FormatSignificantNumber, AddsNoDigitBelowTheErrorBound) {
@@ -146,6 +176,8 @@
       {123456789.123456789, "123456789.123457"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTypedNumber(c.value, '.'), c.text) << c.value;
+  EXPECT_EQ(FormatTypedNumber(12.75431, ','), "12,75431");
+  EXPECT_EQ(FormatTypedNumber(0.000012345678, ','), "1,23457E-5");
 }
 
 TEST(ShownValue, IsTheValueAtFifteenDigits) {
@@ -164,6 +196,49 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<long double>::infinity(), 5, '.'), "INF");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<long double>::infinity(), 5, '.'), "-INF");
   EXPECT_EQ(FormatNumber(std::numeric_limits<long double>::max(), 5, '.').size(), 4933u);
+}
+
+// The digits already in the text neither change nor decide how the number after them is written.
+TEST(AppendNumber, LeavesTheTextBeforeTheNumber) {
+  const std::string before = "12 ft ";
+  std::string text = before;
+  AppendNumber(text, 0.125L, kSentencePattern, '.');
+  EXPECT_EQ(text, "12 ft 0.13");
+  text = before;
+  AppendShownNumber(text, -0.000004L, kSimplePattern, '.');
+  EXPECT_EQ(text, "12 ft -4E-6");
+  text = before;
+  AppendSignificantNumber(text, 0.0000393700787401575L, kSimplePattern, '.');
+  EXPECT_EQ(text, "12 ft 3.93701E-5");
+  text = before;
+  AppendSignificantNumber(text, 0.000554539L, kSimplePattern, '.', 1.06e-6L);
+  EXPECT_EQ(text, "12 ft 0.00055");
+}
+
+TEST(RoundedDigits, GivesTheKeptDigitsAndThePoint) {
+  struct Case {
+    long double value;
+    int decimals;
+    int significant;
+    const char* digits;
+    int point;
+  };
+  const Case cases[] = {
+      {0.125L, 2, kMostRoundedDigits, "13", 0},
+      {9.99L, 1, kMostRoundedDigits, "100", 2},         // a carry adds a digit and moves the point
+      {0.0123456L, 5, kMostRoundedDigits, "1235", -1},  // 0.01235: a zero before the first digit
+      {273.149993896484375L, 5, kShownDigits, "27314999", 3},
+      {6306210707407444.9996L, 0, kShownDigits, "630621070740744", 16},
+      {6306210707407444.9996L, 0, kMostRoundedDigits, "6306210707407445", 16},
+      {1234567890123456785.0L, 0, kMostRoundedDigits, "12345678901234568", 19},
+  };
+  for (const Case& c : cases) {
+    const DecimalDigits rounded = RoundedDigits(c.value, c.decimals, c.significant);
+    EXPECT_EQ(std::string(rounded.Digits(), static_cast<std::size_t>(rounded.count)), c.digits);
+    EXPECT_EQ(rounded.point, c.point) << c.digits;
+    EXPECT_EQ(rounded.At(-1), '0') << c.digits;
+    EXPECT_EQ(rounded.At(rounded.count), '0') << c.digits;
+  }
 }
 
 // The exact integer path agrees with the C library's correctly rounded conversion everywhere.
